The arena tests write out the same two checks by hand wherever they need them. One is that an address is a multiple of some alignment, which appears four times. The other is that the mapping behind a block is marked for huge pages, which appears twice. The casts, the remainder and the flag search hide what each test claims.

State each of these checks in one place, so that the tests read as plain claims about the arena. What is checked must stay the same. A failure should still show the values that explain it; its wording may change.

The tests ask two questions about addresses, and each time they spell out how to answer them. The alignment question is a `reinterpret_cast<uintptr_t>` followed by a remainder and a comparison with `0u`. It stands once in the block test, with `align` as the divisor, and three times in the chunk test, with `kHugePage` for `first`, `large` and `again`. The huge-page question is a search for `" hg "` in the result of `MappingFlags`, compared with `std::string::npos`. It stands twice, for `first` and `large`, and each time `MappingFlags` is called again to build the failure message.

None of this is wrong, but the claims are hard to see. A reader of the chunk test has to decode the cast and the `find` before learning that the claim is simply "aligned to a huge page" or "marked for huge pages". The repetition is also fragile. The spaces around `hg` matter, because `MappingFlags` returns flags separated by spaces, and a new check copied without them could match something else. I want the meaning of each question to live in a single helper, with the tests only naming it.

I choose two predicates that return `::testing::AssertionResult`: `AlignedTo(p, align)` and `MarkedForHugePages(p)`. A plain `bool` would be shorter, but then a failed `EXPECT_TRUE` would report only false, and the remainder or the flags would be lost. A `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside would keep the values, but the failure would point at the line in the helper and not at the test line that made the claim. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and the helper supplies the explanation.

I also considered one helper that asks both questions, since `first` and `large` need both. The block allocated after `reset()` is only checked for alignment, though, and the block test uses an arbitrary `align` and has no interest in mapping flags. Two small predicates fit all the uses without changing what any test requires, and this work should not quietly add or drop a check.

Take an address of 0x7f0000201000 tested against `kHugePage`, which is 2097152. The present line computes a remainder of 4096, and `EXPECT_EQ` fails showing 4096 against 0. The new check computes the same remainder and fails too, with a message that gives the address and says it lies 4096 bytes past a multiple of 2097152. For 0x7f0000200000 the remainder is 0 and both forms pass. For flags, take " rd wr mr ": today `find` returns `npos`, so `EXPECT_NE` fails and prints `npos` on both sides before the streamed flags. `MarkedForHugePages` fails on the same string and reports the address and the flags, without the two meaningless numbers.

One edge case is an address that no mapping holds, for which `MappingFlags` returns an empty string. The present check fails there, and so does the new one. I put the flags in quotes in the message so that an empty result is visible as such. Reading the flags once into a local also means that the message shows exactly the string that was searched, whereas today a failure reads the mappings a second time. In the block test I keep the streamed text with `bytes` and `align`, because the helper does not know the size of the block.

The cast that records a block's address in `blocks` stays as it is: it stores a number for the later comparison and asks neither question. No new include is needed, since `::testing::AssertionResult` comes with gtest and the helpers use only `uintptr_t`, `std::string` and `MappingFlags`, which the file already uses. The existing tests are themselves the thing to pin down here. They should pass or fail for exactly the same addresses and flags as before, so I see no reason for a separate test of the helpers.

@@ -19,6 +19,26 @@
 
 using testing_support::MappingFlags;
 
+// Whether `p` lies on a multiple of `align`; a failure tells how far past
+// one it is.
+::testing::AssertionResult AlignedTo(const void* p, uintptr_t align)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % align;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " lies " << past << " bytes past a multiple of " << align;
+}
+
+// Whether the mapping that holds `p` is marked for huge pages; a failure
+// tells the flags it has instead.
+::testing::AssertionResult MarkedForHugePages(const void* p)
+{
+    const std::string flags = MappingFlags(p);
+    if (flags.find(" hg ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is in a mapping with the flags \"" << flags << "\"";
+}
+
 TEST(Arena, BlocksAreZeroedAlignedAndApart)
 {
     hostlink::Arena arena;
@@ -32,7 +52,7 @@
             const size_t align = aligns[k++ % std::size(aligns)];
             auto* p = static_cast<unsigned char*>(arena.allocate(bytes, align));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << bytes << " aligned to " << align;
+            EXPECT_TRUE(AlignedTo(p, align)) << bytes << " aligned to " << align;
             EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; })) << bytes;
             std::memset(p, 0xA5, bytes);
             blocks.push_back({reinterpret_cast<uintptr_t>(p), bytes});
@@ -47,16 +67,16 @@
 {
     hostlink::Arena arena;
     const void* first = arena.allocate(8);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kHugePage, 0u);
-    EXPECT_NE(MappingFlags(first).find(" hg "), std::string::npos) << MappingFlags(first);
+    EXPECT_TRUE(AlignedTo(first, kHugePage));
+    EXPECT_TRUE(MarkedForHugePages(first));
     // A block too large for what is left starts a chunk of its own.
     const void* large = arena.allocate(size_t{3} << 20);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kHugePage, 0u);
-    EXPECT_NE(MappingFlags(large).find(" hg "), std::string::npos) << MappingFlags(large);
+    EXPECT_TRUE(AlignedTo(large, kHugePage));
+    EXPECT_TRUE(MarkedForHugePages(large));
     arena.reset();
     EXPECT_EQ(arena.bytes(), 0u);
     const void* again = arena.allocate(8);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % kHugePage, 0u);
+    EXPECT_TRUE(AlignedTo(again, kHugePage));
 }
 
 }  // namespace
